The story filter's tests stop at the stories it notes. They do not check what `GoToNotedStories` does with them, and the fake host here cannot take a change of story. A mistake there would leave the user looking at the wrong story or window after a selection. Please cover a single noted story reached from the floor plan and from the 3D window, stories noted as mixed, and a host that refuses the window change. Also show that story index 0 is noted like any other, and that a filter built afterwards sees the new active story.

The fake environment entry, `AnswerStories`, knows one selector. Anything other than `GetStoryInfo` gets `StatusBadParameter` before the function does any work. That is enough for building a filter, but `GoToNotedStories` has to ask the host for a different story, and here such a request can only be turned down. The fixture's `SetUp` offers this environment function and, in the lines I am about to extend, nothing for windows or for the selection.

The contract I want to pin is the one in the class's header. Elements on several stories are shown in the 3D window, kind 4, with everything deselected; otherwise a 3D window gives way to the floor plan, kind 1, and the noted story becomes current, with the host's statuses ignored. I take my expectations from that contract and have not confirmed them against the function body, so the new tests still have to be run.

Take a filter that has noted story 5 while the host shows the 3D window and has story 2 active. With the present fake, the request for story 5 comes back as `StatusBadParameter` and `storyAnswer.activeStory` stays 2. With the extended fake, `windowKind` goes from 4 to 1 and `storyAnswer.activeStory` becomes 5, so the test can look at where the host ended up.

Two styles are open to me: record each call and compare the sequence, or give the fake a little state and check the final state. I prefer state. The contract says which window and story the host ends on, not how many requests it takes to get there, and a test that counted calls would fail on a harmless extra request. The prepared `storyAnswer` is already half of that state, because `AnswerStories` copies it out on each read.

So `ChangeStory` writes the requested story into `storyAnswer.activeStory`. It first checks that the record's `kind` is 0, since the host interface defines 0 as "go to the story" and answers any other kind with `StatusBadParameter`. A request with the wrong kind would therefore leave the active story at 2 and fail the test, which is what I want from a fake.

For the window I need two small functions, because the interface splits reading and changing between two entries. The database entry answers `GetWindowInfo` with a cleared `WindowRecord` whose `kind` is the current `windowKind`. The window entry answers `ChangeWindow` by storing the requested kind. Both refuse other selectors, in keeping with the environment function beside them.

The rule that statuses are ignored needs a host that says no. I add a switch that makes the window entry answer `StatusRefused` and leave `windowKind` alone, while still remembering the kind it was asked for. Without that memory, a refused request and a request never made would look the same, since the window stays as it was in both cases. Removing the window entry altogether would also produce a failure, but it could not tell me which kind had been requested.

The deselection is the part where I hold back. The header says that everything is deselected, but it does not say whether this is one call with no items or a read of the selection followed by a removal. The fake for `SelectItems` therefore accepts every call and counts only those with a nonzero `add`. The mixed test expects that count to be 0: going to the elements must not select anything. That is weaker than proving the selection ends up empty, and the comment on the fake says so.

The choice of noted stories matters as well. Story index 0 is a real story, and it is also what a zeroed 16-bit field holds, so code that treats 0 as "nothing noted" would go wrong exactly there. One test notes 0 and expects `StorySeen()` to be true, `FirstStorySeen()` to be 0 and the stories not to be mixed; noting 1 afterwards must mark them as mixed. The test that leaves the 3D window uses story 0 too, so the host has to move from active story 2 down to 0.

The floor plan case uses story -1, which checks that a negative index travels through the 16-bit field unchanged. It expects the host to be on the floor plan with story -1 active. I do not assert that no window request was made, because asking for the floor plan while it is already shown does no harm.

For mixed stories I note 4 and then 5 from the floor plan. The host must end in the 3D window, and its active story must still be 2. That second expectation matters: 4 is remembered as the first story, so a function that forgot to separate the two cases would move the host to story 4 and hide the other elements.

The refusing host gets one test for each case. With story 5 noted in the 3D window, the request for kind 1 is refused, `windowKind` stays 4, and story 5 must become active all the same. With stories 4 and 5 noted on the floor plan, the request for kind 4 is refused, the window stays at 1, and the active story stays 2, so there is no fallback to the first noted story.

One more test closes the loop through the story record. After going to story 5, a new filter limited to the active story must admit 5 and reject 2, and its `ActiveStory()` must be 5. This works because the fake keeps the change in the same record that it hands out on the next read. That next read also allocates a fresh handle, so the new test passes through the fixture's handle accounting like any other.

All of this new state is global, as `storyAnswer` and `storyReads` are, so `SetUp` has to reset it. Each test starts on the floor plan, with no window requested, no refusal and no additions counted. The resets and the new `Offer` calls sit before the handle baseline is taken, and none of them allocates a handle. The comment above `AnswerStories` becomes false once it accepts a second selector, so it is reworded, and the opening comment now mentions where the filter brings the host. Only test code changes.

@@ -1,5 +1,6 @@
 // The story filter: the typed story numbers turned into story indexes, the order of its
-// rules, the story record it reads (and whose handle it releases), and the stories it notes.
+// rules, the story record it reads (and whose handle it releases), the stories it notes, and the
+// window and story it brings the host to afterwards.
 #include "counting/StoryFilter.hpp"
 
 #include "FakeHostTable.hpp"
@@ -67,17 +68,64 @@
 // Counts GetStoryInfo answers; each filter built is expected to read the record exactly once.
 int storyReads = 0;
 
-// Refuses every other selector, copies the prepared record and then gives it a freshly allocated
-// 24-byte handle on each call, so TearDown's handle count exposes a filter that does not release
-// it.
+// The window kinds the filter chooses between.
+constexpr std::int32_t FloorPlanWindow = 1;
+constexpr std::int32_t ThreeDWindow = 4;
+// The kind of the host's current window, and the kind last asked for (0 when none was), which is
+// remembered even when the host refuses the change.
+std::int32_t windowKind = FloorPlanWindow;
+std::int32_t windowKindAsked = 0;
+bool refuseWindowChange = false;
+// Counts the calls that add items to the selection.
+int selectionAdditions = 0;
+
+// A change of story goes into the prepared record, so the next read answers it. A read copies the
+// prepared record and then gives it a freshly allocated 24-byte handle on each call, so TearDown's
+// handle count exposes a filter that does not release it. Every other selector is refused.
 HostSdk::HostStatus AnswerStories(HostSdk::ModuleToken, std::uint32_t selector, void* first, void*)
 {
+	if (selector == HostSdk::Selectors::ChangeStory) {
+		const auto* change = static_cast<const HostSdk::StoryChangeRecord*>(first);
+		if (change->kind != 0)
+			return HostSdk::StatusBadParameter;
+		storyAnswer.activeStory = change->story;
+		return HostSdk::StatusOk;
+	}
 	if (selector != HostSdk::Selectors::GetStoryInfo)
 		return HostSdk::StatusBadParameter;
 	++storyReads;
 	auto* record = static_cast<HostSdk::StoryRecord*>(first);
 	*record = storyAnswer;
 	record->dataHandle = VX::AllocateHandle(24);
+	return HostSdk::StatusOk;
+}
+
+HostSdk::HostStatus AnswerWindowInfo(HostSdk::ModuleToken, std::uint32_t selector, void* first, void*)
+{
+	if (selector != HostSdk::Selectors::GetWindowInfo)
+		return HostSdk::StatusBadParameter;
+	auto* window = static_cast<HostSdk::WindowRecord*>(first);
+	*window = {};
+	window->kind = windowKind;
+	return HostSdk::StatusOk;
+}
+
+HostSdk::HostStatus AnswerWindowChange(HostSdk::ModuleToken, std::uint32_t selector, void* first, void*)
+{
+	if (selector != HostSdk::Selectors::ChangeWindow)
+		return HostSdk::StatusBadParameter;
+	windowKindAsked = static_cast<const HostSdk::WindowRecord*>(first)->kind;
+	if (refuseWindowChange)
+		return HostSdk::StatusRefused;
+	windowKind = windowKindAsked;
+	return HostSdk::StatusOk;
+}
+
+// Accepts every call: how the selection is emptied is left open, only additions are counted.
+HostSdk::HostStatus AnswerSelectItems(HostSdk::ModuleToken, HostSdk::HandleId, std::int32_t, std::int32_t add)
+{
+	if (add != 0)
+		++selectionAdditions;
 	return HostSdk::StatusOk;
 }
 
@@ -92,7 +140,14 @@
 		storyAnswer.activeStory = 2;
 		storyAnswer.noStoryZero = 1;
 		storyReads = 0;
+		windowKind = FloorPlanWindow;
+		windowKindAsked = 0;
+		refuseWindowChange = false;
+		selectionAdditions = 0;
 		Offer<HostSdk::Entry::Environment>(&AnswerStories);
+		Offer<HostSdk::Entry::Database>(&AnswerWindowInfo);
+		Offer<HostSdk::Entry::Window>(&AnswerWindowChange);
+		Offer<HostSdk::Entry::SelectItems>(&AnswerSelectItems);
 		// The baseline is taken before any filter exists, so only the handles that filters leave
 		// behind show up as a difference.
 		handles = VX::LiveHandleCount();
@@ -150,6 +205,19 @@
 	const StoryFilter filter(false, 1, 1, false, false);
 	EXPECT_EQ(filter.ActiveStory(), 0);
 	EXPECT_EQ(filter.FirstStoryIndex(), 1);
+}
+
+// Index 0 is a story of its own, not the sign that nothing was noted.
+TEST_F(StoryFilterTest, StoryIndexZeroIsNotedLikeAnyOther)
+{
+	StoryFilter filter(true, 0, 0, false, false);
+	filter.NoteStory(0);
+	EXPECT_TRUE(filter.StorySeen());
+	EXPECT_FALSE(filter.MixedStories());
+	EXPECT_EQ(filter.FirstStorySeen(), 0);
+	filter.NoteStory(1);
+	EXPECT_TRUE(filter.MixedStories());
+	EXPECT_EQ(filter.FirstStorySeen(), 0);
 }
 
 TEST_F(StoryFilterTest, TheFirstNotedStoryIsKeptAndADifferentOneMarksTheStoriesMixed)
@@ -167,4 +235,70 @@
 	EXPECT_EQ(filter.FirstStorySeen(), 4);
 }
 
+TEST_F(StoryFilterTest, OneNotedStoryBecomesTheActiveOneInTheFloorPlan)
+{
+	StoryFilter filter(true, 0, 0, false, false);
+	filter.NoteStory(-1);
+	filter.GoToNotedStories();
+	EXPECT_EQ(windowKind, FloorPlanWindow);
+	EXPECT_EQ(storyAnswer.activeStory, -1);
+}
+
+TEST_F(StoryFilterTest, TheThreeDWindowGivesWayToTheFloorPlanForOneNotedStory)
+{
+	windowKind = ThreeDWindow;
+	StoryFilter filter(true, 0, 0, false, false);
+	filter.NoteStory(0);
+	filter.GoToNotedStories();
+	EXPECT_EQ(windowKind, FloorPlanWindow);
+	EXPECT_EQ(storyAnswer.activeStory, 0);
+}
+
+TEST_F(StoryFilterTest, MixedStoriesAreShownInTheThreeDWindowWithoutAChangeOfStory)
+{
+	StoryFilter filter(true, 0, 0, false, false);
+	filter.NoteStory(4);
+	filter.NoteStory(5);
+	filter.GoToNotedStories();
+	EXPECT_EQ(windowKind, ThreeDWindow);
+	EXPECT_EQ(storyAnswer.activeStory, 2);
+	EXPECT_EQ(selectionAdditions, 0);
+}
+
+TEST_F(StoryFilterTest, ARefusedFloorPlanDoesNotKeepTheNotedStoryFromBecomingActive)
+{
+	windowKind = ThreeDWindow;
+	refuseWindowChange = true;
+	StoryFilter filter(true, 0, 0, false, false);
+	filter.NoteStory(5);
+	filter.GoToNotedStories();
+	EXPECT_EQ(windowKindAsked, FloorPlanWindow);
+	EXPECT_EQ(windowKind, ThreeDWindow);
+	EXPECT_EQ(storyAnswer.activeStory, 5);
+}
+
+// Mixed stories do not fall back to the first noted one when the 3D window cannot be had.
+TEST_F(StoryFilterTest, ARefusedThreeDWindowLeavesTheActiveStoryAlone)
+{
+	refuseWindowChange = true;
+	StoryFilter filter(true, 0, 0, false, false);
+	filter.NoteStory(4);
+	filter.NoteStory(5);
+	filter.GoToNotedStories();
+	EXPECT_EQ(windowKindAsked, ThreeDWindow);
+	EXPECT_EQ(windowKind, FloorPlanWindow);
+	EXPECT_EQ(storyAnswer.activeStory, 2);
+}
+
+TEST_F(StoryFilterTest, AFilterBuiltAfterwardsReadsTheStoryGoneTo)
+{
+	StoryFilter filter(true, 0, 0, false, false);
+	filter.NoteStory(5);
+	filter.GoToNotedStories();
+	const StoryFilter next(false, 0, 0, true, false);
+	EXPECT_EQ(next.ActiveStory(), 5);
+	EXPECT_TRUE(next.Test(5));
+	EXPECT_FALSE(next.Test(2));
+}
+
 } // namespace
